The pop-up of a collapsible tool bar can open in the wrong place. On a second monitor it may jump back over the tool bar although there is room after it. It also jumps back when it overhangs the free area only across the bar, and going back can push its start off the screen. It should open after the bar where its length fits, and otherwise start on the bar's own screen, so that its buttons stay reachable.

`Show` builds the pop-up's rectangle at `ptGlobal` and tests it against the free area of `screen()`, which is the screen of the pop-up itself. That need not be the screen the tool bar is on: before the first showing, or after the window has moved to another monitor, it is probably a different one. The rectangle then fails the `contains` test and is moved back by `BUTTON_ROOM` plus its length. With two 1920-pixel-wide screens side by side, a horizontal bar ending at x = 2500 and a 60-pixel pop-up still assigned to the first screen, the pop-up goes to x = 2424, on top of the bar, although the second screen has plenty of room at 2500.

The `contains` test also mixes both directions. If a horizontal bar hangs slightly below the free area, the rectangle fails because of its height, yet the response is to move it left, which cannot help. Finally, nothing checks the position after the move. With a free area from x = 0 to 599, a bar ending at 300 and a 400-pixel pop-up, the end would be 699, so it moves to 300 - 416 = -116, and the first 116 pixels of it are off the screen.

I take the screen from the tool bar's end instead. `CCustomToolBar` passes `width()` or `height()` mapped to global coordinates, so `ptGlobal` is one pixel past the bar. When the bar touches the screen edge, that pixel belongs to the neighbouring monitor, or to none. I therefore look up the pixel before it along the bar with `QGuiApplication::screenAt`. If that pixel is on no screen, the present choice of `screen()` and then `primaryScreen()` still applies.

For the position, I compare only the coordinate along the bar with the free area, using the same inclusive bounds as `QRect::contains`. The step back by `BUTTON_ROOM` plus the length stays, because it ends the pop-up just before the expand button, but its result is limited to the start of the free area. In the second example the pop-up then starts at 0 and ends at 399. It may cover the button there, which is better than losing its first widgets. The same limit serves a bar whose end lies before the free area: stepping back would move the pop-up further away, and now it starts at the edge. I leave the coordinate across the bar as passed, so that the pop-up stays in line with the tool bar.

Tests should pin down that a pop-up that fits opens exactly at `ptGlobal`, that one overrunning the far edge with room before it still goes back by its length plus 16, and that one too long for that starts at the free area's edge. An overhang across the bar alone must not move it. Each case is worth checking for both orientations. The monitor choice needs a setup with two screens, where the first example should give 2500.

@@ -16,6 +16,25 @@
 #include "widgets/PaintedFace.h"
 #include "widgets/SkinManager.h"
 #include "widgets/TBButtonStyle.h"
+
+// The screen that the tool bar ends on, or null when its end is on none. `ptGlobal` is the first
+// pixel past the bar, which at a screen's edge already belongs to the neighbouring screen, so the
+// pixel before it decides.
+static QScreen* ScreenOfBarEnd(const QPoint& ptGlobal, bool bVertical)
+{
+    return QGuiApplication::screenAt(ptGlobal - (bVertical ? QPoint(0, 1) : QPoint(1, 0)));
+}
+
+// Where a pop-up of `nLength` starts along a tool bar that ends at `nEnd`, when the screen is free
+// from `nFirst` to `nLast` (both included).
+static int StartAlongBar(int nEnd, int nLength, int nFirst, int nLast)
+{
+    if (nEnd >= nFirst && nEnd + nLength - 1 <= nLast)
+        return nEnd;
+    // Going back by the pop-up's length plus the button's 16 pixels ends it just before the expand
+    // button. Without the room for that, it starts where the free area does.
+    return qMax(nFirst, nEnd - CCustomExpandBar::BUTTON_ROOM - nLength);
+}
 
 CCustomExpandBar::CCustomExpandBar(bool bVertical, int nSize, QWidget* pParent)
     : QDialog(pParent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint),
@@ -55,14 +74,17 @@
     else
         setFixedWidth(m_nWidth);
     QRect rect(ptGlobal, QSize(m_nWidth, m_nHeight));
-    QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (pScreen && !pScreen->availableGeometry().contains(rect)) {
-        // The tool bar passes its far end as `ptGlobal`, so going back by the pop-up's length plus
-        // the button's 16 pixels ends it just before the expand button.
+    // The pop-up itself may still be on another screen than the tool bar.
+    QScreen* pScreen = ScreenOfBarEnd(ptGlobal, m_bVertical);
+    if (!pScreen)
+        pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (pScreen) {
+        // Only the place along the bar is chosen; across it the pop-up stays in line with the bar.
+        const QRect rectFree = pScreen->availableGeometry();
         if (m_bVertical)
-            rect.translate(0, -(BUTTON_ROOM + m_nHeight));
+            rect.moveTop(StartAlongBar(ptGlobal.y(), m_nHeight, rectFree.top(), rectFree.bottom()));
         else
-            rect.translate(-(BUTTON_ROOM + m_nWidth), 0);
+            rect.moveLeft(StartAlongBar(ptGlobal.x(), m_nWidth, rectFree.left(), rectFree.right()));
     }
     show();
     activateWindow();
